A request block with the command `SC_GET_DEV_TYPE` is answered with `SS_INVALID_CMD` today, although the command is part of the ASPI interface. A caller that scans addresses therefore has to build a full SCSI INQUIRY to learn what kind of device it found. The service should answer the command with the device's type, and report an invalid adapter, an empty address or a failed query through the status.

`SendASPI32Command` switches on `raw[0]` and knows two commands, `SC_HA_INQUIRY` and `SC_EXEC_SCSI_CMD`. Everything else reaches the default branch, so a block starting with 0x01, which is `SC_GET_DEV_TYPE`, comes back as `SS_INVALID_CMD` even when a device is attached at its address. The constant is already declared next to the other two, so the missing part is a branch and a function that serves it.

The type could be stored when an endpoint is attached, but `attachDevice` receives only an address and an endpoint, and another parameter would affect its callers. The device already knows its type: byte 0 of its INQUIRY data carries it in the low five bits. I therefore build a `Command` holding a six-byte INQUIRY CDB that asks for 36 bytes, and pass it to the existing `run`. I don't route the request through `execute`, because that function expects the caller's block to be an `SRB_ExecSCSICmd` with a CDB and a data token, and a device type block has neither. The device type block is also shorter, so the new function reads and writes single bytes at their offsets instead of copying a whole structure. The adapter, target and LUN sit at the same offsets as in `SRB_ExecSCSICmd`, and the type goes to offset 10.

The registry lookup happens under the service mutex, but the INQUIRY runs after the lock is released. An endpoint may block in `execute`, and holding the mutex for that long would stall other requests that need the registry. The call itself does wait for the device, because this request has no event handling in the new function.

An adapter at or beyond the count gives `SS_INVALID_HA`, and an address with nothing attached gives `SS_NO_DEVICE`. If the device is attached but the INQUIRY is not delivered, ends with a nonzero SCSI status or moves no data, the answer is `SS_ERR` and the type byte is left alone. That keeps an empty address distinct from a device that failed to answer. On success the type is written before `storeStatus` publishes `SS_COMP`, so a caller polling the status finds the type in place. The comment at the top names only two kinds of request, so it has to mention the query too.

Take a device whose INQUIRY data starts with 0x05, a CD-ROM drive. Today its block returns 0x80 and byte 10 is not filled in; afterwards the call returns 0x01 and byte 10 holds 0x05. If the data starts with 0x7F, the mask drops the upper three bits and the caller gets 0x1F, the unknown type. A test should pin down both values, the two refusals and a failing endpoint, and should use a 12-byte block to show that nothing past it is touched. It still has to be checked that no existing test uses 0x01 as its example of an unsupported command.

@@ -1,10 +1,11 @@
 /*
  * Serves the two ASPI entry points in process over a registry of SCSI endpoints keyed by adapter,
  * target and LUN. SendASPI32Command dispatches on the request block's command byte to an adapter
- * inquiry or a SCSI execution. An execution copies the block's fields and data into a Command and
- * runs it on the endpoint, inside the call or on a worker thread when an event is given. It then
- * writes the outcome back with the status byte last. The registry, parameters and adapter count
- * are shared under one mutex.
+ * inquiry, a device type query or a SCSI execution. A query runs an INQUIRY on the endpoint inside
+ * the call. An execution copies the block's fields and data into a Command and runs it on the
+ * endpoint, inside the call or on a worker thread when an event is given. It then writes the
+ * outcome back with the status byte last. The registry, parameters and adapter count are shared
+ * under one mutex.
  */
 #include "platform/aspiservice.h"
 
@@ -185,6 +186,45 @@
     return status;
 }
 
+// Where a SC_GET_DEV_TYPE block returns the type. The fields before it lie as in SRB_ExecSCSICmd,
+// but the block is shorter, so it is never copied as one.
+constexpr std::size_t kDeviceTypeOffset = 10;
+constexpr std::uint8_t kInquiryLength = 36; // the standard INQUIRY data
+
+// Asks the device for its type with an INQUIRY, inside the call.
+std::uint32_t queryDeviceType(std::uint8_t* raw) {
+    const std::uint8_t hostAdapter = raw[offsetof(SRB_ExecSCSICmd, SRB_HaId)];
+    const Address address{hostAdapter, raw[offsetof(SRB_ExecSCSICmd, SRB_Target)],
+                          raw[offsetof(SRB_ExecSCSICmd, SRB_Lun)]};
+    Command command;
+    {
+        Service& s = service();
+        std::lock_guard lock(s.mutex);
+        if (hostAdapter >= s.adapterCount) {
+            return refuse(raw, SS_INVALID_HA);
+        }
+        auto it = s.devices.find(address);
+        if (it == s.devices.end()) {
+            return refuse(raw, SS_NO_DEVICE);
+        }
+        command.endpoint = it->second;
+    }
+    command.cdb[0] = 0x12; // INQUIRY
+    command.cdb[4] = kInquiryLength;
+    command.cdbLength = 6;
+    command.direction = ScsiDirection::In;
+    command.length = kInquiryLength;
+    command.bounce.assign(kInquiryLength, 0);
+    run(command);
+    if (!command.delivered || command.exchange.status != 0 || command.exchange.transferred == 0) {
+        return refuse(raw, SS_ERR);
+    }
+    // The low five bits are the type, the upper three the peripheral qualifier.
+    raw[kDeviceTypeOffset] = command.bounce[0] & 0x1F;
+    storeStatus(raw, SS_COMP);
+    return SS_COMP;
+}
+
 std::uint32_t execute(std::uint8_t* raw) {
     SRB_ExecSCSICmd srb;
     std::memcpy(&srb, raw, kSenseAreaOffset);
@@ -320,6 +360,8 @@
     switch (raw[0]) {
     case SC_HA_INQUIRY:
         return inquire(raw);
+    case SC_GET_DEV_TYPE:
+        return queryDeviceType(raw);
     case SC_EXEC_SCSI_CMD:
         return execute(raw);
     default:
